Once the acquisition stops, the charts no longer make good use of the last frame. Frames that arrive after the final refresh tick are not drawn, changed chart settings from a runtime update wait for a tick that does not come, and a segmentation chart registered at that point receives its segment borders but no activity or targets. Please keep the last frame useful: show it when the acquisition stops, redraw it after a runtime update while stopped if it still fits the applied configuration, and give a newly registered segmentation chart the latest results.

The opening comment describes the drawing model: the worker publishes its latest frame, a refresh tick later computes the charts from it, and frames arriving between two ticks are not all drawn. That is sensible while frames keep coming, because the next tick catches up. It leaves a gap at the end of a run, since stopAcquisition stops the worker and then calls m_refreshTick.stop(), so no later tick picks up what the worker published last.

Take a run whose last tick draws frame 41, while frames 42 and 43 arrive before the stop. With the present lines, the charts stay at frame 41 although the newest frame is 43. If I draw once right after the tick is stopped, they show frame 43. If the last tick already drew the final frame, the same data is computed a second time, which costs one refresh and gives the same picture.

The second gap concerns runtime updates. That update replaces the chart calculators and their axes, as the comment beside its connection says, and then copies the axes into the edited configuration. At present it ends there. During a run the next tick uses the new calculators, but after a stop the user changes a setting and has to start a new acquisition to see its effect, even though a frame to demonstrate it is probably still held.

I reuse onUpdateChartsData for both cases rather than computing spectrum and map separately. It should already be the one place that takes the shared pointers under the lock and notifies the views, so a redraw after a stop behaves like a tick. Calling it directly also avoids restarting the tick object just to obtain a single refresh. Both calls are guarded by latestFrame(), so a stop or a runtime update with no frame held causes no extra redraw.

For the runtime update I add the condition that no acquisition is active. While one runs, the tick already does this work, and a further redraw per settings change would only add load. A worker still counts as running after its task has returned false, so a run that ended on a failed fetch is redrawn when stopAcquisition is called, not before. I accept that, because the owner has not stopped the acquisition yet.

A held frame may no longer match the applied configuration, so the redraw compares its layout first. With 3 rx antennas, 1 tx antenna, 64 chirps and 128 samples, the frame has three matrices of 64 rows and 128 columns. If those sizes are unchanged, the present lines draw nothing and the new ones redraw the frame. If the applied sample count is now 256, the comparison of 128 columns with 256 fails and the charts are left alone. Feeding that frame to calculators built for other sizes would be worse than waiting for the next run.

The comparison covers the number of matrices as well as their rows and columns, because the antenna selection is turned into a matrix index using the applied masks. It cannot detect a changed frequency band, as a frame does not carry that information. A changed band probably arrives through a full update, which should drop the held frame, but that still has to be checked against the code that raises the two signals. A full update should therefore see no additional redraw, since it finds no frame to draw.

The third gap is in setDataForPolarChart. It keeps the pointer and passes the borders if there are any, but a chart created after the stop gets neither activity nor targets. I take both lists under one lock, so they belong to the same frame, and hand them over once both exist and segmentation is active. This also applies during a run, where it merely saves the chart from waiting for the next tick. The borders still go first, so the chart knows its segments before it receives their activity.

All of this stays inside the existing functions plus one small helper for the layout comparison, so the interface does not change. What callers can notice is an additional chart update on a stop with a frame held and after a fitting runtime update while stopped. Listeners that merely redraw are unaffected. Two comments need to follow: the opening one should mention the stopped state, and the one at the connections should no longer say that a runtime update is limited to calculators and axes.

A test should deliver a frame, stop, and check that the time domain chart holds that frame and that chartsDataUpdated was emitted. It should then send a runtime update with unchanged sizes and expect another emission, and one with a different sample count and expect none. For segmentation, it should register a chart after the stop and expect borders, activity and targets. The same registration without any processed frame should still deliver just the borders.

@@ -5,8 +5,9 @@
  * copies those pointers and computes spectrum and range Doppler map outside the lock, so frames
  * arriving between two ticks are not all drawn. The applied configuration decides which
  * calculators exist: a full update releases them and builds new ones, a runtime update replaces
- * just those of the charts. On shutdown the worker has to stop before the recording ends, because
- * its task feeds the recording.
+ * just those of the charts. The last frame outlives the acquisition: it is drawn once more on the
+ * stop, and again when a runtime update changes the charts while nothing is acquired. On shutdown
+ * the worker has to stop before the recording ends, because its task feeds the recording.
  */
 #include <Radar/FMCW/StandardMode/RadarDataProcessing.h>
 
@@ -60,6 +61,17 @@
     to.setMax(from.max());
     to.setStep(from.step());
 }
+
+// Whether the frame has one matrix per channel, each of chirps rows and samples columns. A frame
+// of another layout must not reach calculators that were created for this one.
+bool hasLayout(const qdx_Frame_R_t& frame, int channels, uint32_t chirps, uint32_t samples)
+{
+    if (static_cast<int>(frame.num_rx) != channels)
+        return false;
+    return std::all_of(frame.mat, frame.mat + frame.num_rx,
+                       [chirps, samples](const qdx_Matrix_R_s& matrix)
+                       { return matrix.rows == chirps && matrix.cols == samples; });
+}
 } // namespace
 
 RadarDataProcessing::RadarDataProcessing(IBroker* broker, ICoreConfiguration* coreConfiguration,
@@ -81,7 +93,8 @@
     if (m_configuration && m_configuration->userSettings())
         m_timeDomainChartData.setChirps(&m_configuration->userSettings()->timeDomainChirpsList());
     // The full update also rebuilds the application step and resets the frame number; the runtime
-    // update below is limited to the chart calculators and their axes.
+    // update below is limited to the chart calculators and their axes, and to drawing the last
+    // frame again with them while no acquisition is active.
     QObject::connect(m_configuration, &IRadarConfiguration::deviceConfigurationUpdated, this,
                      &RadarDataProcessing::onRadarConfigurationUpdated);
     QObject::connect(m_configuration, &IRadarConfiguration::deviceConfigurationRuntimeUpdated, this,
@@ -151,6 +164,10 @@
     m_worker->stop();
     m_worker.reset();
     m_refreshTick.stop();
+    // Frames may have arrived after the last tick. No other tick follows, so the final one is
+    // drawn here and the charts do not stay at an earlier frame.
+    if (latestFrame())
+        onUpdateChartsData();
     // Runs while the frame number still has its final value; the number goes back to zero
     // afterwards.
     stopRecording();
@@ -448,6 +465,17 @@
         copyAxis(*applied->dopplerSpeedAxis(), *gui->dopplerSpeedAxis());
         copyAxis(*applied->dopplerRangeAxis(), *gui->dopplerRangeAxis());
     }
+    // During an acquisition the next tick uses the new calculators. Without one no tick comes, so
+    // the last frame is drawn again here to show the effect of the changed settings.
+    if (isAcquisitionActive())
+        return;
+    const SharedFrame held = latestFrame();
+    const int channels =
+        enabledCount(*applied->metrics()->rx()) * enabledCount(*applied->metrics()->tx());
+    // A frame of other sizes stays undrawn; the charts then wait for the next acquisition.
+    if (held && hasLayout(*held, channels, static_cast<uint32_t>(parameters->numChirpsPerFrame()),
+                          static_cast<uint32_t>(parameters->numSamplesPerChirp())))
+        onUpdateChartsData();
 }
 
 void RadarDataProcessing::updateRangeSpectrumCalculator(const RangeSpectrumUserSettings& settings,
@@ -568,6 +596,20 @@
     // Supplies borders that were configured before the chart existed.
     if (!m_segmentBorders.isEmpty())
         chart->setSegments(m_segmentBorders);
+    // The latest results follow at once, since no tick would bring them after the acquisition has
+    // stopped. Both are taken under one lock, so they belong to the same frame.
+    std::shared_ptr<QVector<int>> activity;
+    std::shared_ptr<QVector<TrackedObject>> targets;
+    {
+        QMutexLocker lock(&m_mutex);
+        activity = m_segmentActivity;
+        targets = m_targets;
+    }
+    if (m_segmentationActive && activity && targets)
+    {
+        chart->setSegmentActivity(activity);
+        chart->setTargets(targets);
+    }
 }
 
 // Returns pointers to members, valid as long as this object lives and not to be deleted by the
